The port map only understands full device paths. If a user enters COM5 as the device, it is stored as if it were a file and gets a fresh number from 33 up. A device name without its directory, such as ttyUSB0, is also kept as typed and later opened relative to the working directory.

A COM name should give that port's number, or 0 outside 1 to 256. Device names below /dev should work both there and in the configured port entries, even for an unplugged ttyUSB0, and be kept as full paths. Relative paths to existing files elsewhere should keep working.

NumberForPath is the entry point for a device that the user names. At present it rejects an empty string and passes everything else unchanged to NumberForDevice, which searches the entries, then derives COM(k+1) from /dev/ttyS<k>, and otherwise enters the path under the lowest free number. Each of those steps assumes a full path, but nothing in NumberForPath makes sure that it has one. People commonly write a serial port as COM5 or ttyUSB0, and neither is a full path.

Take an empty table and the input "ttyS2". The text does not have the form /dev/ttyS<k>, so the derivation does not apply and the name is entered under 33. PathFor(33) then returns "ttyS2", which the operating system resolves against the working directory of the process. The user asked for the port that already is COM3, but gets a second number that most likely cannot be opened.

The input "COM5" fares worse, because it is the very notation that the map exists to translate. With an empty table it also becomes entry 33, with the path "COM5". What I want is 5 and an unchanged table, since PathFor(5) already answers with an entry for 5 or with /dev/ttyS4. So a COM name has to be recognised before any search of the entries takes place.

SetEntries and SetEntry have the same weakness. They check the number range and whether the path is empty, then store the text as it is. A configured entry that maps 40 to "ttyUSB0" therefore makes PathFor(40) return "ttyUSB0". The headless application loads its ports through SetEntries, and a configuration written by hand is a likely place for such a short name. If I completed names only in NumberForPath, the same text would mean two different things depending on where it was entered.

I could complete the name in PathFor each time it is read. That would leave short names in the table, though, and a search for /dev/ttyUSB0 would then have to match an entry "ttyUSB0" as well. Completing the name when it enters the table is simpler, because the search can keep comparing full paths. NumberForDevice needs no such step for enumeration, which reports locations like /dev/ttyUSB0.

I put the two translations into free functions in an unnamed namespace, since neither touches m_entries and the class interface can stay as it is. NumberInPortName returns a std::optional<int>, because there are three outcomes: the text is no COM name, it is one with a valid number, or it is one with an invalid number. COM0 and COM300 belong to the last group and give 0. NumberForPath already returns 0 for an empty path, so its callers should be prepared for that value. Falling through to the allotment for COM300 would only repeat the present mistake.

FullDevicePath needs more care, because a relative path can be legitimate today. A link made by a simulator may sit in the working directory and be given by its bare name. The function therefore looks below /dev first and uses that path if the file exists. If it does not, a relative path that contains a slash stays as given, and so does a bare name that exists in the working directory. A bare name found in neither place is taken as a device.

That last rule matters for adapters that are not plugged in. With no ttyUSB0 present in either directory, "ttyUSB0" still becomes "/dev/ttyUSB0", so the entry works as soon as the adapter appears. For a name like "pts/3" I am stricter: it is completed only if /dev/pts/3 exists, because "sim/link" may just as well be a file that another program has yet to create. Paths that start with a slash or a dot come back untouched, so "./link" is a way to insist on the working directory.

With the new behaviour, "ttyS2" on an empty table becomes "/dev/ttyS2" and yields 3 through the existing derivation, with nothing stored. "ttyUSB0" yields 33, and the stored path is "/dev/ttyUSB0", provided that no file of that name lies only in the working directory. The final AllotNumber call in NumberForPath must receive the completed path too. It serves a /dev/ttyS<k> whose own number is unavailable, and passing the raw text there would bring the short name back into the table.

Completing a name queries the file system, and none of that needs m_lock. In SetEntry I move the range check and the completion ahead of the lock. In SetEntries I build the accepted map first and then swap it in under the lock. Readers still see either the old table or the new one, as they do now. An empty path keeps its meaning in both functions: SetEntries drops the pair, and SetEntry erases the entry so that PathFor falls back to /dev/ttyS(n-1).

There are effects outside these functions. The desktop application copies Entries() into its settings, so a short name that has been loaded is probably written back as a full path. The setting still maps a number to a path, so the format stays the same. If a table holds "ttyUSB0" under 33 and "/dev/ttyUSB0" under 34, both entries can now name the same device, and the search probably reports the lower number. I accept that, because both numbers open the same port.

One input loses its old meaning on purpose: a file in the working directory that is itself called COM5 can no longer be given to NumberForPath by its bare name, although "./COM5" still reaches it. In SetEntry and SetEntries a COM name gets no special treatment and is completed like any other bare name, because an entry maps a number to a path and not to another number. How the port dialog reacts to a returned number that its list does not yet contain still has to be checked.

Tests should pin down that NumberForPath gives 5 for "COM5" and "com5" and leaves Entries() unchanged, and that "COM0" and "COM300" give 0. "ttyS2" should give 3 on an empty table. For the entries, a made-up bare name that exists nowhere should come back from PathFor with /dev/ in front, after SetEntry as well as after SetEntries. A case with an existing file in a temporary working directory should show that its bare name is stored unchanged.

@@ -3,12 +3,54 @@
  * directions under one mutex. PathFor reads an entry or falls back to /dev/ttyS(n-1).
  * NumberForDevice and NumberForPath first search the entries, then derive COM(k+1) from
  * /dev/ttyS<k>, and otherwise enter the path under the lowest free number from kFirstAllotted up.
- * The private helpers expect the caller to hold m_lock already.
+ * NumberForPath also takes a port name (COM5), which it answers without that search, and a device
+ * name relative to /dev (ttyUSB0). SetEntry and SetEntries take such device names too; the table
+ * then holds the full path.
+ * The private member functions expect the caller to hold m_lock already; the free functions below
+ * need no lock.
  */
 #include "device/portmap.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// The number in a port name such as COM5, in upper or lower case. Empty when the text is no port
+// name, 0 when it is one but its number lies outside 1 to kMaxPort.
+std::optional<int> NumberInPortName(const QString& text)
+{
+    static const QRegularExpression com(QStringLiteral("^COM(\\d+)$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const auto match = com.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const int number = match.captured(1).toInt(&ok);
+    if (!ok || number < 1 || number > CPortMap::kMaxPort)
+        return 0;
+    return number;
+}
+
+// Completes a device name given relative to /dev: ttyUSB0 gives /dev/ttyUSB0. Absolute paths and
+// paths that start with a dot are returned as they are.
+QString FullDevicePath(const QString& path)
+{
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('.')))
+        return path;
+    const QString device = QStringLiteral("/dev/") + path;
+    if (QFileInfo::exists(device))
+        return device;
+    // Not below /dev: it may be a link relative to the working directory, which stays as given.
+    if (path.contains(QLatin1Char('/')) || QFileInfo::exists(path))
+        return path;
+    // A bare name found nowhere is taken for a device that is not plugged in now.
+    return device;
+}
+
+} // namespace
 
 CPortMap& CPortMap::Instance()
 {
@@ -85,13 +127,18 @@
 {
     if (path.isEmpty())
         return 0;
+    // COM5 names a port and not a device: the answer is 5, and nothing is stored.
+    if (const auto named = NumberInPortName(path))
+        return *named;
+    // The search compares full paths, so ttyUSB0 has to become /dev/ttyUSB0 first.
+    const QString device = FullDevicePath(path);
     // Known, or a /dev/ttyS<k> that already is COM(k+1); else a number of its own.
-    if (const int known = NumberForDevice(path, {}))
+    if (const int known = NumberForDevice(device, {}))
         return known;
     // Reached for a /dev/ttyS<k> whose COM(k+1) is out of range or belongs to another path. The
     // path then gets a number from 33 up.
     std::lock_guard lock(m_lock);
-    return AllotNumber(path);
+    return AllotNumber(device);
 }
 
 std::map<int, QString> CPortMap::Entries() const
@@ -102,22 +149,26 @@
 
 void CPortMap::SetEntries(const std::map<int, QString>& entries)
 {
-    std::lock_guard lock(m_lock);
-    m_entries.clear();
+    // Completing a name queries the file system, so it is done before m_lock is taken.
+    std::map<int, QString> accepted;
     for (const auto& [number, path] : entries) {
         if (number >= 1 && number <= kMaxPort && !path.isEmpty())
-            m_entries[number] = path;
+            accepted[number] = FullDevicePath(path);
     }
+    std::lock_guard lock(m_lock);
+    m_entries.swap(accepted);
 }
 
 void CPortMap::SetEntry(int portNr, const QString& path)
 {
-    std::lock_guard lock(m_lock);
     if (portNr < 1 || portNr > kMaxPort)
         return;
+    // An empty path stays empty here.
+    const QString device = FullDevicePath(path);
+    std::lock_guard lock(m_lock);
     // Erasing makes PathFor fall back to /dev/ttyS(n-1).
     if (path.isEmpty())
         m_entries.erase(portNr);
     else
-        m_entries[portNr] = path;
+        m_entries[portNr] = device;
 }
